The last help page describes the three modes that the menu switches: "ПРОЩЕ", "ОДИНАРНЫЙ" and "АВТО". Its text looks the same whether a mode is on or off, so a player reading it cannot tell which descriptions apply to the next game.

While a mode is on, the lines that describe it should appear in the heading's gold instead of white. They should be white again once it is off, and the page must follow a switch made between two drawings. With all three modes off, the page should look as it does today, and the other pages should not change.

The page text is fixed. `page_texts` takes each `HelpLine`, gives it `GOLD` if `line.heading` is set and `WHITE` otherwise, and consults nothing else. The paragraph about "АВТО" at 250, 275 and 300 is therefore white both when autoplay is running and when it is not. The information does exist in the program: `autoplay` belongs to the menu, while `notefall::one_key_mode` and `notefall::easy_add` belong to the rhythm engine. `easy_add` is documented as 0 normally and 10 in the easier mode, so a non-zero value means that mode is on.

I want the description itself to carry the state, by colour. Adding a word such as "on" would mean another text on the page. A test expects page 3 to have exactly its lines plus three coloured keys, and the prerendering walks the same list, so keeping the number of texts constant is the safer choice on any page. A colour leaves the wording, size and position of each line alone. Gold is already the overlay's emphasis colour, and the heading at the top of the page stays distinct by its place.

The link between a line and its mode needs a home. A field on `HelpLine` would be the obvious one, but that struct is declared in the header and is filled by position for all six pages, so it would be a wide change for one page. A small table beside `PAGES` is enough: each row holds the first and last `y` of a paragraph and a function that reads the setting. The ranges are 75 to 125 for "ПРОЩЕ", 175 to 200 for "ОДИНАРНЫЙ" and 250 to 300 for "АВТО", with both ends included. The heading lies above the first range, and it is gold anyway. The cost is that someone who moves a paragraph must move its range too, which is why the table sits directly under the page text and names each mode.

Take page 6 with `autoplay` true and the other two modes off. Today the line at 275 gets `WHITE`; with the change it falls within 250 to 300, the function returns true, and it gets `GOLD`. The line at 200 belongs to "ОДИНАРНЫЙ", whose setting is false, so it is `WHITE` before and after. On page 3 a line at 75 has a `y` inside the first range, so the page number has to be tested first. Otherwise the easier mode would turn unrelated text gold.

Colouring the text is not sufficient, because the overlay's last drawing is kept. `OverlayInputs` is meant to hold everything the look depends on besides the pixels underneath, and its comparison covers the target, the page, the picture and the page buttons. Suppose page 6 is drawn with `autoplay` false and then again with it true over an identical background. Those fields all match, so the kept drawing could be copied back with the white lines. The background may well change when a menu label changes, but correctness should not hang on that.

So the modes become one more input, compared with the rest. I record them only when page 6 is showing, because on the other pages they do not affect the drawing and recording them would cause a needless redraw after a switch. On those pages the list is empty on both sides and compares equal. On page 6 it holds three values in table order, so one switch makes the comparison fail and the overlay is drawn anew.

The prerendering asks `page_texts` for what to render, so it receives whichever colours hold at that moment. If a mode is switched later, the newly coloured lines are probably rendered the first time they are shown. That may cost a little time in that one frame, but the result is still right, so I leave it.

A test should check the colours from `page_texts(6)` with all three modes off, and then with each mode on alone, confirming that only its own paragraph turns gold. It should also check that page 1 is unaffected with all three on. A second test should draw page 6, switch a mode, restore the same background and draw again, then compare the result with a drawing made after `init_help`.

@@ -94,6 +94,27 @@
     },
 };
 
+// Page 6's paragraphs on the menu's modes: the lines from `top` to `bottom`,
+// both included, describe one mode and are gold while it is on.
+constexpr int MODES_PAGE = 6;
+struct ModeLines {
+    double top, bottom;
+    bool (*on)();
+};
+const ModeLines MODE_LINES[] = {
+    {75, 125, [] { return notefall::easy_add != 0; }},  // "ПРОЩЕ"
+    {175, 200, [] { return notefall::one_key_mode; }},  // "ОДИНАРНЫЙ"
+    {250, 300, [] { return autoplay; }},                // "АВТО"
+};
+
+// Whether `line` of `page` describes a mode that is on now.
+bool describes_mode_on(int page, const HelpLine& line) {
+    if (page != MODES_PAGE) return false;
+    return std::any_of(std::begin(MODE_LINES), std::end(MODE_LINES), [&](const ModeLines& m) {
+        return line.y >= m.top && line.y <= m.bottom && m.on();
+    });
+}
+
 // Page 3's keys, left to right round the panel's middle, in the colours of
 // their lanes on the rhythm display.
 constexpr double KEY_LETTERS_Y = 100 + 1.5 * 25;  // one and a half lines below line 100
@@ -112,9 +133,10 @@
 
 std::vector<PageText> page_texts(int page) {
     std::vector<PageText> texts;
-    for (const HelpLine& line : help_page(page))
-        texts.push_back(
-            {line.text, TEXT_SIZE, line.heading ? GOLD : WHITE, BLACK, {COLUMN_X, line.y}});
+    for (const HelpLine& line : help_page(page)) {
+        const bool gold = line.heading || describes_mode_on(page, line);
+        texts.push_back({line.text, TEXT_SIZE, gold ? GOLD : WHITE, BLACK, {COLUMN_X, line.y}});
+    }
     if (page == 3)
         for (std::size_t i = 0; i < notefall::LANE_KEYS.size(); ++i) {
             const double x = COLUMN_X + (static_cast<double>(i) - 1) * KEY_LETTERS_GAP;
@@ -172,6 +194,8 @@
     int w = 0, h = 0, pitch = 0;
     int page = 0;
     const SDL_Surface* picture = nullptr;
+    // Which of MODE_LINES are gold; empty on the pages without them.
+    std::vector<bool> modes;
     // Per page button: label, place, size and the colours it shows.
     std::vector<std::tuple<std::string, double, double, double, Uint64>> buttons;
 };
@@ -179,7 +203,7 @@
 bool operator==(const OverlayInputs& a, const OverlayInputs& b) {
     return a.target == b.target && a.format == b.format && a.w == b.w && a.h == b.h &&
            a.pitch == b.pitch && a.page == b.page && a.picture == b.picture &&
-           a.buttons == b.buttons;
+           a.modes == b.modes && a.buttons == b.buttons;
 }
 
 // The letter and outline colours a button is drawn in, as one number.
@@ -200,6 +224,8 @@
     in.page = instruction_page;
     const SurfacePtr* picture = PICTURES[instruction_page - 1];
     in.picture = picture ? picture->get() : nullptr;
+    if (instruction_page == MODES_PAGE)
+        for (const ModeLines& m : MODE_LINES) in.modes.push_back(m.on());
     for (const auto& [key, b] : instruction_buttons)
         in.buttons.emplace_back(b.text, b.position.x, b.position.y, b.size, shown_colours(b));
     return in;
